Creating a signature request takes the signer's language solely from the Accept-Language header of the call. That header often belongs to the calling integration or browser, not to the person who signs, so a German signer can end up with an English process. Let callers name the language with a "language" query parameter, for both the standard and the one-shot request. When given, it takes precedence over the header. A value that is not a single valid language tag is answered with 400 in plain text, naming the parameter. Without the parameter, or with an empty one, the header keeps deciding.

Both the standard and the one-shot request fill a local `accept_language` with `request.Header("Accept-Language")`, and no query parameter has a say in it. In the one-shot request that text goes straight into `options.Language`. In the standard request the local probably goes to `language::ParseLang` further down, and from there into the preparation parameters and the request record. Either way, the language of the signer's process is whatever the HTTP client happens to send.

That is the wrong source for an API of this kind. The signer's name, email and phone are query parameters because the caller and the signer are different people, yet the language describes the caller's client. An integration that creates requests for signers in several countries has to rewrite a header on each call, and a browser front end sends its own user's preference.

I want one function that decides which text counts, called by both request functions. It reads `language`, returns the header when the value is empty, and otherwise validates the value with `language::ParseTag` and returns the tag's `String()`. The result is still text that can stand as an Accept-Language value, so each function can keep its `accept_language` local and the code that consumes it. Writing the precedence rule twice would invite the two functions to drift apart.

I considered handing the raw query value to `ParseLang` without a check of its own. That function is meant for header text, so it probably accepts lists with weights, and its error would probably not tell the caller which input was at fault. Overwriting the header on the request is another route, but later readers would then see something the client never sent. Falling back to the header on a bad value would hide a typo and produce a request in the wrong language, so a refusal is better. `ParseTag` is declared in `platform/language/tag.hpp`, which I include directly instead of relying on another header to bring it in.

The canonical form matters most in the one-shot request, because `options.Language` receives the text itself. Take `language=de_at` with the header `en-US`. Today `accept_language` is `en-US` in both functions and the query value is ignored. Afterwards it is `de-AT`, since `ParseTag` accepts the underscore and writes the region in upper case. With `language=de,en`, the present code again uses `en-US`; the new code answers 400 with a text that names `language` and ends with the reason from `ParseTag`, because a comma cannot be part of a tag.

Two inputs need a decision. An absent parameter and an empty one both read as the empty string through `QueryParam`, and both should leave the header in charge, passed on exactly as sent. The value `und` is a valid tag whose `String()` is empty, so it gives the same text as a call without the header. I think that is a sensible reading of "undetermined", and it lets a caller set the header aside deliberately.

The refusal should come early. In the standard request the check sits before `RequestDocumentKey`, so a bad tag ends the call before that step. In the one-shot request it sits where the header is read today, which is ahead of the point where the documents have been gathered, so no document is fetched for a call with a bad tag. The comment above `options.Language` says the options take the header text as it was sent; that stops being true once the parameter is given, so it has to change too. A caller who already sends `language` without effect will notice the difference, which is the purpose of the feature.

Tests should run against both kinds of request. They should pin that `language=de_at` beats a different header and arrives as `de-AT`, that a missing or empty parameter leaves the header text untouched, and that `language=de,en` gives 400 with the parameter named and no request created. A further case with `language=und` and a header set should show that the header is not used.

@@ -10,6 +10,7 @@
 #include "platform/json/compact.hpp"
 #include "platform/json/encode.hpp"
 #include "platform/language/parse_lang.hpp"
+#include "platform/language/tag.hpp"
 #include "platform/logs/logger.hpp"
 #include "platform/logs/text_format.hpp"
 #include "platform/strings/number_text.hpp"
@@ -65,6 +66,23 @@
   auto decoded = urls::PathUnescape(value);
   if (!decoded) return {value, decoded.error()};
   return {*decoded, Err()};
+}
+
+// The language of the request as text that can stand as an Accept-Language value: the query value
+// "language" in its canonical form when one is given, otherwise the header as it was sent. The
+// error text names the parameter and quotes the value.
+Result<std::string> parseLanguageParam(const Request& request) {
+  const std::string raw = request.QueryParam("language");
+  // An absent and an empty value both leave the choice to the header.
+  if (raw.empty()) return request.Header("Accept-Language");
+  // Exactly one tag: a list with weights, which the header may hold, is refused here.
+  auto tag = language::ParseTag(raw);
+  if (!tag) {
+    return Fail(fmt::format("bad value {} for query parameter 'language': {}", logs::Quote(raw), tag.error().Text()));
+  }
+  // "de_at" leaves as "de-AT". The undetermined tag "und" gives the empty text, the same as a call
+  // without the header.
+  return tag->String();
 }
 
 // The query value "tsp" when ValidateTSP accepts it (the empty value included).
@@ -98,7 +116,11 @@
   const bool with_password = QueryExactlyTrue(request, "with-password");
   const std::string custom_password = request.QueryParam("custom-password");
   const std::string password = request.QueryParam("password");
-  const std::string accept_language = request.Header("Accept-Language");
+  // The signer's language may differ from that of the calling client, so the query value
+  // "language" goes before the header. A bad one is refused before the document key is read.
+  auto language_text = parseLanguageParam(request);
+  if (!language_text) return Text(response, 400, language_text.error().Text());
+  const std::string accept_language = *language_text;
 
   auto document_key = NV_TRY(RequestDocumentKey(request, response));
   // An empty result without an error stops here and writes nothing more, because the helper had
@@ -291,7 +313,11 @@
   const std::string filename = request.QueryParam("filename");
   const std::string legal_weight = request.QueryParam("legal-weight");
   const std::string jurisdiction = request.QueryParam("jurisdiction");
-  const std::string accept_language = request.Header("Accept-Language");
+  // The same choice between the query value "language" and the header as in the standard request,
+  // made here so that a bad value is refused before any document is fetched.
+  auto language_text = parseLanguageParam(request);
+  if (!language_text) return Text(response, 400, language_text.error().Text());
+  const std::string accept_language = *language_text;
   options.WebhookURL = request.QueryParam("webhook-url");
   options.SuccessRedirectURL = request.QueryParam("redirect-success-url");
   options.FailureRedirectURL = request.QueryParam("redirect-failure-url");
@@ -318,8 +344,9 @@
   if (!documents) return Fail(documents.error());
   if (!documents->has_value()) return {};
 
-  // The options take the header text as it was sent, while the preparation parameters below get
-  // the parsed language.
+  // The options take the language as text: the canonical tag of the query value "language", or
+  // the header as it was sent when that value is missing. The preparation parameters below get the
+  // parsed language.
   options.Language = accept_language;
   options.Jurisdiction = jurisdiction;
   options.LegalWeight = legal_weight;
